Scripts can use some static and list box styles without a header, but common ones such as SS_OWNERDRAW, SS_ENDELLIPSIS, LBS_MULTIPLESEL and LBS_STANDARD are not recognised, and neither are scroll bar styles such as SBS_VERT. Please make these standard control styles available with their Windows values, so that ordinary dialog scripts compile without defining them by hand. Names that already work must keep their values.

The constants table is the only source for a style name that a script uses without a header, so a name missing from it is treated as unknown. The static styles jump from SS_WHITEFRAME at 0x9 to SS_SIMPLE at 0xB, and from SS_LEFTNOWORDWRAP at 0xC to SS_BITMAP at 0xE. They end at SS_SUNKEN, 0x1000, so the ellipsis styles above it are absent. The list box styles consist of just LBS_NOTIFY, LBS_SORT, LBS_NOINTEGRALHEIGHT and LBS_HASSTRINGS, and the dialog command ids follow directly, with no scroll bar styles in between.

The effect reaches the script compiler, which asks PredefinedConstant for the value of a token and tests whether it got one. For LBS_NOTIFY | LBS_MULTIPLESEL, the first name gives 0x1 and the second gives nothing, so the expression cannot get its proper value of 0x9. With the new entry, LBS_MULTIPLESEL is 0x8 and the two combine to 0x9. Likewise SS_ENDELLIPSIS gives no value today and gives 0x4000 afterwards. How the script compiler reports an unknown name does not matter here, because the fault is that a standard name is unknown at all.

I fill the gaps in the table itself rather than deriving names or adding a fallback. These are fixed Windows values, and the table already holds their neighbours in the same form. I put the static and list box styles in order of value, which makes a missing number easy to spot, and the existing entries in those groups keep their values. The scroll bar styles get their own group after the list box styles.

Two points need care. LBS_STANDARD is not a single bit: it is LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, that is 0x1, 0x2, 0x00200000 and 0x00800000, which makes 0x00A00003. A comment records this, since the number alone explains little. Several scroll bar names also share a value on purpose: SBS_TOPALIGN, SBS_LEFTALIGN and SBS_SIZEBOXTOPLEFTALIGN are all 0x2, and their opposites are all 0x4. The map is keyed by name, so equal values do not collide, and a comment keeps a later reader from taking them for a copying mistake. SS_WORDELLIPSIS is 0xC000, the combination of SS_ENDELLIPSIS and SS_PATHELLIPSIS, and is also correct as it stands.

A script that already defines one of these names itself most likely uses the same value, so it should see no difference; which definition takes precedence still has to be checked in the script compiler. A test should pin down SS_OWNERDRAW as 0xD, SS_WORDELLIPSIS as 0xC000, LBS_EXTENDEDSEL as 0x800, LBS_STANDARD as 0x00A00003 and SBS_SIZEGRIP as 0x10. It should also check that SBS_HORZ gives a present value of zero and not nullopt, and that SS_SUNKEN and LBS_HASSTRINGS still give 0x1000 and 0x40.

@@ -48,9 +48,12 @@
         // Static styles.
         {"SS_LEFT", 0x0}, {"SS_CENTER", 0x1}, {"SS_RIGHT", 0x2}, {"SS_ICON", 0x3}, {"SS_BLACKRECT", 0x4},
         {"SS_GRAYRECT", 0x5}, {"SS_WHITERECT", 0x6}, {"SS_BLACKFRAME", 0x7}, {"SS_GRAYFRAME", 0x8},
-        {"SS_WHITEFRAME", 0x9}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_BITMAP", 0xE},
-        {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80},
-        {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
+        {"SS_WHITEFRAME", 0x9}, {"SS_USERITEM", 0xA}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC},
+        {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10},
+        {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_REALSIZECONTROL", 0x40}, {"SS_NOPREFIX", 0x80},
+        {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800},
+        {"SS_SUNKEN", 0x1000}, {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
         // Edit styles.
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
         {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
@@ -61,7 +64,19 @@
         {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100},
         {"CBS_HASSTRINGS", 0x200}, {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
         {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
-        {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_HASSTRINGS", 0x40},
+        {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
+        {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
+        {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+        {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000},
+        // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER.
+        {"LBS_STANDARD", 0x00A00003},
+        // Scroll bar styles. Horizontal bars, vertical bars and size boxes each have their own names
+        // for the two alignment bits, so those values repeat.
+        {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
+        {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+        {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4},
+        {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
         // Dialog command ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
         {"IDC_STATIC", 0xFFFFFFFF},
